Some failures while writing files are missed, or reported without the right reason. MakeDirectories succeeds when a plain file already holds the requested name, so the trouble surfaces only later. CPendingFile::Commit can put an incomplete file in place if an earlier write to its stream failed but the final flush succeeds. A PNG write can blame a leftover errno, or give an empty reason when libpng does not start. These cases should fail where they happen and state a reason that belongs to them, because the user has only that text to go on. Successful writes should behave as before.

The common fault here is that a failure either goes unnoticed or loses its reason on the way to the caller. WritePngBottomUp promises "PATH: reason", and MakeDirectories and CPendingFile make similar promises through their error string and Error(). I want to close the places where those promises break, and leave the successful paths as they are.

The easiest one to hit is in MakeDirectories. The loop calls mkdir on each prefix and ignores EEXIST, which is right for folders that are already there. But EEXIST only says that the name is taken, not that a folder holds it. After the loop the function returns true without looking further.

Take the path "screenshots" when a regular file of that name exists. At the end of the path, partial is "screenshots", mkdir fails with EEXIST, the condition lets that pass, and the result is true. The runtime then goes on to write a picture inside something that is not a folder, and that write probably fails with a message about the picture instead of the folder. With the new check, stat succeeds, S_ISDIR is false, and the caller gets false with "screenshots: Not a directory".

I considered testing every prefix as soon as mkdir says EEXIST. That would also catch a plain file in the middle of a path, but this case already fails: for "a/b" with a file at "a", the mkdir of "a/b" reports ENOTDIR. Testing early would only change the existing text from "a/b" to "a". One look at the whole path after the loop covers the case that slips through and leaves the other messages alone.

It has to be stat and not lstat, because a symbolic link to a folder is a perfectly good output folder and must keep working. A dangling link is the opposite case: mkdir reports EEXIST for it, yet nothing can be created beneath it. There stat fails with ENOENT, and that becomes the reason. An empty path makes no folder and returns true today, so the check skips it; otherwise stat on an empty string would turn that success into a failure.

The second gap is in Commit. It trusts fflush, fsync, fclose and rename, but none of these has to report a write that failed earlier on the same stream. If the disk is full during one fwrite and has space again by the time of Commit, the flush can succeed on whatever is left in the buffer. The rename then puts a file with a hole or a missing part under the final name, which is exactly what the class exists to prevent.

The stream does remember this in its error flag, so Commit can ask ferror. HashFileOutput and LineFileOutput already test ferror before they call Commit, so they are protected today, but the guarantee belongs to the class and should not depend on each caller remembering it. Their own test stays valid and simply gets there first.

The order inside the condition matters. I keep fflush first, because if the disk is still full it fails with ENOSPC, which is a better reason than anything the flag can give. Only when the flush succeeds does ferror decide, and by then the original errno is lost, so the reason becomes EIO. Putting ferror ahead of fsync also avoids syncing a file that is about to be discarded. On this path Commit returns before m_temporary is cleared, so the temporary name is still there for the destructor to remove.

The third problem is how errno is read. OnPngWrite and OnPngFlush fall back to EIO when errno is zero, but neither clears errno before the stdio call. The C standard does not oblige fwrite or fflush to set it, so a value from unrelated earlier work can pass for the reason. In practice the C library normally sets errno when the underlying write fails, so this is a weakness of the logic more than an everyday symptom.

Suppose errno still holds EEXIST from an earlier mkdir and fwrite returns a short count without setting errno. At present systemError becomes EEXIST, and the picture is said to have failed because of "File exists". With errno cleared just before the call, the same failure gives EIO, "Input/output error". When fwrite does set ENOSPC, both versions record ENOSPC, so the usual full-disk message does not change.

Commit now needs the same reading of errno, since ferror sets nothing. I put the fallback into one small function, StdioError, and let the two libpng callbacks share FailWrite, which records the reason and calls png_error. The alternative is to repeat the conditional expression in four places, and the rule that errno must be cleared first would then be written down nowhere. Each site clears errno itself, because only the site knows where its stdio call begins.

The last gap is in EncodePng. When png_create_write_struct or png_create_info_struct returns null, the code cleans up and returns false, but nothing has written to the sink. OnPngError may never have run, systemError is zero and message is empty, so the user sees a reason that is blank. As far as I know, libpng announces a mismatch between header and library as a warning before it returns null, and OnPngWarning throws that text away.

So OnPngWarning now keeps its text in the sink. This is harmless for an encode that goes on: a warning does not change the return value, and OnPngError overwrites message if a real error follows. Because a null result can also come without any warning, EncodePng supplies "libpng did not start" when message is still empty. I separate the null test from setjmp for this, since only the first case needs the fallback text. Both pointers are still set before setjmp and left alone until cleanup, so the rule about their values after the jump still holds.

Tests should pin down MakeDirectories on a path held by a plain file, on an existing folder, on a link to a folder and on an empty path. For Commit, a stream with its error flag set must make it return false with a nonzero Error(), and an earlier file at the final path must keep its content. One way to set the flag is to try to read from the write-only stream, though how fflush behaves after that should be checked on the target platform. A libpng that refuses to start is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * CPendingFile, lends its stream to EncodePng through an SPngSink, and calls Commit only once the
  * encode has succeeded. On an earlier return the pending file's destructor discards the temporary.
  * Failures inside the libpng callbacks travel by long jump back to EncodePng, leaving their reason
- * in the sink for the caller to word.
+ * in the sink for the caller to word. A libpng that does not start leaves a reason there as well,
+ * so a failed encode always has one.
  */
 #include "ImageFile.h"
 
@@ -20,29 +21,43 @@
 namespace {
 
 // Where libpng's output goes, and why it stopped: the system's reason for a failed write
-// (errno), or libpng's own message.
+// (errno), or libpng's own message. After a success `message` may hold a warning, which nobody
+// reads.
 struct SPngSink {
     std::FILE* file;
     int systemError;
     char message[256];
 };
 
+// The reason for a stdio failure that was just seen, never zero. C does not oblige stdio to set
+// errno, so the caller sets it to zero before the stdio call: a value left by earlier work is then
+// not taken for the reason, and a failure that gives none counts as EIO.
+int StdioError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Ends the encode after a failed write or flush.
+void FailWrite(png_structp png, SPngSink* sink) {
+    // Zero in systemError would mean that libpng, not the system, gave the reason; StdioError
+    // never returns it.
+    sink->systemError = StdioError();
+    // Does not return: png_error calls OnPngError, which jumps back into EncodePng.
+    png_error(png, "write failed");
+}
+
 void OnPngWrite(png_structp png, png_bytep data, size_t length) {
     SPngSink* sink = static_cast<SPngSink*>(png_get_io_ptr(png));
+    errno = 0;
     if (std::fwrite(data, 1, length, sink->file) != length) {
-        // Falls back to EIO because zero in systemError means that libpng, not the system, gave
-        // the reason.
-        sink->systemError = errno != 0 ? errno : EIO;
-        // Does not return: png_error calls OnPngError, which jumps back into EncodePng.
-        png_error(png, "write failed");
+        FailWrite(png, sink);
     }
 }
 
 void OnPngFlush(png_structp png) {
     SPngSink* sink = static_cast<SPngSink*>(png_get_io_ptr(png));
+    errno = 0;
     if (std::fflush(sink->file) != 0) {
-        sink->systemError = errno != 0 ? errno : EIO;
-        png_error(png, "write failed");
+        FailWrite(png, sink);
     }
 }
 
@@ -53,7 +68,12 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning does not end the encode. It is kept because libpng may say only in a warning why it
+// does not start; an error that follows overwrites it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    SPngSink* sink = static_cast<SPngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->message, sizeof sink->message, "%s", message);
+}
 
 // The encode proper, into `sink`. Kept apart so that nothing with a destructor lives in the
 // frame that libpng's error jumps back to.
@@ -61,10 +81,19 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // The null tests come first because png_jmpbuf needs a valid png. setjmp gives 0 on the direct
-    // pass and 1 after an error, which lands in this same cleanup. Both pointers are set before it
-    // and left unchanged until cleanup, so they still hold their values after the jump.
-    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
+    // The null tests come first because png_jmpbuf needs a valid png. OnPngError need not have run
+    // here, so without a warning from libpng the sink would hold no reason at all.
+    if (png == nullptr || info == nullptr) {
+        if (sink.message[0] == '\0') {
+            std::snprintf(sink.message, sizeof sink.message, "%s", "libpng did not start");
+        }
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // setjmp gives 0 on the direct pass and 1 after an error, which lands in this cleanup. Both
+    // pointers are set before it and left unchanged until cleanup, so they still hold their values
+    // after the jump.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -134,14 +163,18 @@
         return false;
     }
     // Data must reach the disk before the rename, or a crash could leave the final name on an
-    // incomplete file. errno is saved before fclose can change it.
-    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) {
-        m_error = errno;
+    // incomplete file. A write that failed earlier may show only in the stream's error flag, as
+    // the flush can still succeed on what is left in the buffer. The flush goes first because its
+    // errno is the better reason. The reason is saved before fclose can change errno.
+    errno = 0;
+    if (std::fflush(file) != 0 || std::ferror(file) != 0 || fsync(fileno(file)) != 0) {
+        m_error = StdioError();
         std::fclose(file);
         return false;
     }
+    errno = 0;
     if (std::fclose(file) != 0 || rename(m_temporary.c_str(), m_path.c_str()) != 0) {
-        m_error = errno;
+        m_error = StdioError();
         return false;
     }
     // The temporary name is gone after the rename; clearing it tells the destructor there is
@@ -180,6 +213,8 @@
         // Each slash and the end of the path complete one prefix: "a/b" makes "a", then "a/b". The
         // empty prefix before a leading slash is skipped.
         if (i == path.size() || path[i] == '/') {
+            // EEXIST says only that the name is taken. If something other than a folder holds it,
+            // the next mkdir fails, or for the last prefix the check after the loop does.
             if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
                 error = partial + ": " + std::strerror(errno);
                 return false;
@@ -189,5 +224,19 @@
             partial += path[i];
         }
     }
-    return true;
-}
+    // An empty path asks for no folder, so there is nothing to check.
+    if (path.empty()) {
+        return true;
+    }
+    // stat follows links: a link to a folder will do, a dangling one fails here with ENOENT.
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        error = path + ": " + std::strerror(ENOTDIR);
+        return false;
+    }
+    return true;
+}
